When RunProcess is interrupted by a signal, or fails while it polls the child's pipes or waits for the child to exit, it still returns an ordinary-looking result. Output can be cut short, and a failed wait reads as exit code 0, so a test may pass wrongly. Interruptions there should be harmless, and real failures should be reported with the program and the system's reason.

Two system calls in RunProcess can fail without the caller learning of it. The drain loop leaves on any negative result from poll, and the result of waitpid is ignored altogether. The second is worse: status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never delivered a status becomes a clean exit. Callers assert exit codes such as 0 and 1, so a made-up 0 can satisfy a check that should have failed.

The most ordinary cause is EINTR. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Take a child that sleeps, prints x and exits with 3, while a handled signal arrives during the sleep. At present the loop breaks, out is empty and exitCode is 3. Both read ends also stay open, so a child that writes more than a pipe holds would block forever while waitpid waits for it. With a retry on EINTR, the same child gives out equal to x and exitCode 3. Nothing is lost by polling again, because the descriptors in fds are unchanged.

Any other poll error has to reach the caller, but throwing straight from the loop would leave an unreaped child and open descriptors. So I save errno in pollError, close the read ends that are still open, leave the loop, and throw only after the wait. Closing them matters for the wait itself: a child that keeps writing then gets SIGPIPE or EPIPE instead of stalling on a full pipe. Entries already set to -1 must be skipped. Killing the child would end it sooner, but the function already waits without a limit for a child to finish, and I would rather not add a new way for a child to die. Returning the partial output with a special exit code is no better, since a test could mistake it for the program's own answer.

For waitpid I retry on EINTR and throw on any other failure. A concrete case is a test process that ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD. Running /bin/false that way gives exitCode 0 today; it will instead throw a message beginning "cannot wait for /bin/false: ". I copy errno right after the wait, because building the message allocates and may disturb it. If both calls fail, the poll error is thrown, since it came first.

Successful runs keep their results, including 128 plus the signal number for a killed child. A test could install a SIGALRM handler, let an alarm fire while a slow child is silent, and check its full output and exit code. Another could ignore SIGCHLD, expect a std::runtime_error and then restore the old disposition. A genuine poll failure is hard to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -90,8 +91,21 @@
     std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
+    int pollError = 0;
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal handled by this process only interrupts the wait; the pipes are intact.
+            if (errno == EINTR) {
+                continue;
+            }
+            pollError = errno;
+            // The child is reaped before the failure is thrown. With the read ends closed it
+            // cannot block on a full pipe until then.
+            for (const auto& entry : fds) {
+                if (entry.fd >= 0) {
+                    close(entry.fd);
+                }
+            }
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -112,7 +126,19 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    if (pollError != 0) {
+        throw std::runtime_error("cannot read the output of " + program + ": " +
+                                 std::strerror(pollError));
+    }
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (waitError != 0) {
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(waitError));
+    }
     // A child killed by a signal reports 128 plus the signal number; for example, SIGKILL gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
